The game clock gets the played time wrong in a few orders of events. A pause whose event is stamped before the previous pause of the same game ended has the overlap subtracted twice. If a game ends while the clock stands still, the pause in progress counts as played. An input handled inside another one takes the outer input's time stamp away when it finishes, and a game ended at tick count 0 still looks like it is running. Played time goes into the records, so please make the clock right in these cases and leave ordinary games as they are.

The clock keeps three numbers per game: mGameStartTicks, mGameEndTicks and mPausedTicks. GetElapsedMs takes the end minus the start, then subtracts the paused total. That is sound as long as every pause is added to mPausedTicks exactly once and the end tick lies outside any uncounted pause. The present code does not ensure either.

The first problem is in ResumeClock. It adds ticks - PausedSince(), and PausedSince is the later of mClockPausedAt and mGameStartTicks. It therefore knows about a game that starts during a pause, but not about an earlier pause of the same game. Two pauses can overlap because some callers pass an event's own stamp while others pass the current tick count. Actions.cpp calls ResumeClock(SDL_GetTicks()), probably once the mines are placed, and an event that waited in the queue meanwhile carries an older stamp.

Take a game with mGameStartTicks at 1000 whose pause from 1000 to 2000 is already counted, so mPausedTicks is 1000. A pause stamped 1500 follows, and the clock resumes at 5000. Today PausedSince returns 1500, ResumeClock adds 3500, and the total becomes 4500. If the game ends at 6000, the span is 5000 and GetElapsedMs gives 500. The clock really stood still from 1000 to 5000, so the player should get 1000.

To cure that, the file has to remember when the last counted pause ended. I keep this in a small file-local record, mCountedPause, and let PausedSince return that end if it is later than the other two moments. In the example PausedSince becomes 2000, ResumeClock adds 3000, the total is 4000, and the result is 1000. A queued pause that both begins and ends inside the counted one, say 1500 to 1700, adds nothing, because 1700 has not passed 2000.

I considered correcting mClockPausedAt itself when the pause begins. I prefer PausedSince because it is the one place that already interprets that raw stamp, and both the display and ResumeClock go through it. mClockPausedAt is also declared in the header as a shared variable, so it is better that it keeps holding what the caller passed.

The record must not leak into the next game. The obvious answer is to clear it where the per-game variables are cleared, but that happens in ResetGame, which is defined elsewhere. Instead the record carries the start tick and the paused total it was written with, and PausedSince uses it only while both still match and the total is not 0. A new game starts with a total of 0, so a stale record is ignored. If other code sets the start or the total to a new value, the record no longer matches and PausedSince falls back to today's rule.

The second problem is StopClock, which stores InputTicks() without looking at mClockPauses. The pause in progress is not yet in mPausedTicks, and ResumeClock adds nothing once mGameEndTicks is set, so that pause is never subtracted. With a start at 1000, a pause from 11000 and an ending input at 31000, GetElapsedMs shows 10000 during the pause and jumps to 30000 when the game ends. With the change the end is stored as 11000 and the result stays at 10000.

Inside a pause, StopClock takes the earlier of the input's stamp and PausedSince, rather than always the latter. An ending input stamped just before the pause began but handled after it should still end the game at its own moment. The game probably accepts few moves while it is paused, so this is less a daily failure than a hole in the promise that pauses do not count. I would rather have the clock keep that promise than rely on each caller's order.

The third problem is that 0 in mGameEndTicks means the game is still running. An end at tick count 0, which is possible at the wrap, is stored as 0, and GetElapsedMs then carries on with SDL_GetTicks(). StopClock will store 1 in that case. One millisecond of error is harmless, whereas 0xFFFFFFFF would lie before a start at 0 and turn the unsigned span into an enormous one.

The fourth problem is InputStamp. Its destructor always sets mInputStamped to false, even when another InputStamp is still alive. With an outer stamp of 1000 and an inner one of 1200, InputTicks() returns the current tick count after the inner one ends, although the outer input is still being handled. A game stopped at that point ends at the frame's time and not the input's.

The natural home for the replaced values would be members of InputStamp, but the class is declared in the header with no data, and that declaration stays as it is. A file-local vector does the same job: the constructor pushes the current pair and the destructor puts it back and pops it. This relies on stamps ending in the reverse order of their creation, which holds for objects on the stack. For a single stamp mInputStamped goes back to false as before.

GetElapsedMs itself becomes simpler. The choice between the end, the pause and the current tick moves into ClockTicks, next to PausedSince. The unsigned subtraction and the clamp at 0 stay, so a game ended by its first click still has no time played. The new comparisons go through Later, which already handles the wrap but orders only moments less than half the tick range apart. PausedSince has that limit today between the pause and the start, so nothing gets narrower there, and a game stopped outside a pause is not compared at all.

For an ordinary game nothing should move. With one pause, or with pauses that do not overlap, the recorded end is never later than the next pause's stamp, so PausedSince returns what it returns now. No signature changes, so callers such as Pause.cpp and RecordsView.cpp need no adjustment.

Tests should pin the two worked examples with fixed tick counts: 1000 ms for the overlapping pauses and 10000 ms for the game ended during a pause, the latter also after ResumeClock has run. I would add a pause lying wholly inside a counted one, and a new game after a counted pause to show that the old record has no effect. Two nested InputStamp objects should give 1200, then 1000 again once the inner one is gone. Finally, StopClock under a stamp of 0 should leave mGameEndTicks different from 0.

@@ -3,6 +3,8 @@
 #include "FieldMap.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 // --- per run: presets, options, records, input modes, where the settings live --------
 Difficulty mDifficulties[DIFFICULTY_COUNT] = {
@@ -29,6 +31,22 @@
 Uint32 mClockPausedAt = 0;
 bool mInputStamped = false;
 Uint32 mInputStamp = 0;
+
+namespace {
+
+// The mInputStamped and mInputStamp that each living InputStamp replaced, the innermost last.
+std::vector<std::pair<bool, Uint32>> mOuterStamps;
+
+// The last pause ResumeClock counted: when it ended, and its game's start and paused total
+// right after it, which tell that game from a later one.
+struct CountedPause {
+    Uint32 end;
+    Uint32 gameStart;
+    Uint32 pausedTicks;
+};
+CountedPause mCountedPause = {0, 0, 0};
+
+} // namespace
 
 // --- per board: replaced by SelectDifficulty ----------------------------------------
 FieldMap* mMap = nullptr;
@@ -60,12 +78,16 @@
 TouchLayout mTouchLayout;
 
 InputStamp::InputStamp(Uint32 ticks) {
+    mOuterStamps.emplace_back(mInputStamped, mInputStamp);
     mInputStamped = true;
     mInputStamp = ticks;
 }
 
 InputStamp::~InputStamp() {
-    mInputStamped = false;
+    // An input handled inside another one hands the clock back to the outer one's stamp.
+    mInputStamped = mOuterStamps.back().first;
+    mInputStamp = mOuterStamps.back().second;
+    mOuterStamps.pop_back();
 }
 
 Uint32 InputTicks() {
@@ -91,9 +113,31 @@
     return static_cast<Sint32>(a - b) >= 0 ? a : b;
 }
 
-// A game that started while the clock stood still was paused only from its start.
+// The earlier of two tick counts, also across the 49-day wrap.
+Uint32 Earlier(Uint32 a, Uint32 b) {
+    return Later(a, b) == a ? b : a;
+}
+
+// Whether mCountedPause belongs to the game mPausedTicks counts for now.
+bool CountedInThisGame() {
+    return mPausedTicks != 0 && mPausedTicks == mCountedPause.pausedTicks &&
+           mGameStartTicks == mCountedPause.gameStart;
+}
+
+// Where the pause going on begins for this game. A game that started while the clock stood
+// still was paused only from its start. A pause stamped before the last one ended (its event
+// waited in the queue) begins at that end, as the overlap is in mPausedTicks already.
 Uint32 PausedSince() {
-    return Later(mClockPausedAt, mGameStartTicks);
+    const Uint32 since = Later(mClockPausedAt, mGameStartTicks);
+    return CountedInThisGame() ? Later(since, mCountedPause.end) : since;
+}
+
+// The tick count the game clock stands at: the game's end, the pause going on, or now.
+Uint32 ClockTicks() {
+    if (mGameEndTicks != 0) {
+        return mGameEndTicks;
+    }
+    return mClockPauses > 0 ? PausedSince() : SDL_GetTicks();
 }
 
 } // namespace
@@ -102,10 +146,7 @@
     if (!mMapInitialized) {
         return 0;
     }
-    Uint32 end = mGameEndTicks;
-    if (end == 0) {
-        end = mClockPauses > 0 ? PausedSince() : SDL_GetTicks();
-    }
+    const Uint32 end = ClockTicks();
     // Unsigned on purpose: the difference stays right across the 49-day tick wrap. A game
     // ended by its first click has no time played beyond its placement.
     const Uint32 span = end - mGameStartTicks;
@@ -126,12 +167,24 @@
     if (mClockPauses == 0 || --mClockPauses > 0) {
         return;
     }
+    if (!mMapInitialized || mGameEndTicks != 0) {
+        return;
+    }
     // An event stamped before the pause began (an earlier event of the same frame) adds nothing.
-    if (mMapInitialized && mGameEndTicks == 0 && SDL_TICKS_PASSED(ticks, PausedSince())) {
-        mPausedTicks += ticks - PausedSince();
+    const Uint32 since = PausedSince();
+    if (SDL_TICKS_PASSED(ticks, since)) {
+        mPausedTicks += ticks - since;
+        mCountedPause = {ticks, mGameStartTicks, mPausedTicks};
     }
 }
 
 void StopClock() {
-    mGameEndTicks = InputTicks();
+    Uint32 end = InputTicks();
+    if (mMapInitialized && mClockPauses > 0) {
+        // ResumeClock adds nothing to an ended game, so the pause going on has to stay out of
+        // the played time here.
+        end = Earlier(end, PausedSince());
+    }
+    // An mGameEndTicks of 0 stands for a running game; a millisecond later does no harm.
+    mGameEndTicks = end != 0 ? end : 1;
 }
